The crowd benchmark can measure a crowd other than the one requested. A count with a typo is quietly read as zero or cut short, and an out-of-range count stops the run without a word. Once a pavement spot holds more than nine citizens, the extra ones stand exactly inside earlier ones, and cars beyond the parked-car spots are placed inside parked cars. Bad counts should be refused with a message naming the option, citizens sharing a spot should each get their own place, and more cars than spots should be refused. Crowds that fit today must keep their positions.

The benchmark is only useful if its numbers belong to the crowd on the command line. I see two ways in which that breaks: the counts are read too loosely, and the placement reuses positions once the counts grow. Both end in a run that looks normal but measures something else, so I treat them as one problem.

The reading side comes first. `parse` passes the values of `--citizens`, `--cars`, `--warmup` and `--frames` to `std::atoi`, which has no way to report an error. With `--citizens 2OO`, where the zeros are typed as letters, it returns 2, and the run goes ahead with two citizens. With `--cars many` it returns 0, which is a legal count, so the run has no added cars and nobody is told.

The final `return` in `parse` does check the ranges, but it only returns false. The two other failures in that function, a missing value and an unknown option, both print a line that starts with `brawler_crowd:`. Someone who passes `--frames 0` gets a failure with no hint about which option is wrong. That is awkward when the benchmark is driven from a script with several counts.

I replace `std::atoi` with a small helper, `parseCount`, built on `std::strtol`. It refuses text with no digits or with trailing characters, and it separately refuses a number outside the allowed range. Both messages name the option and quote the text. The lower bound is a parameter, because frames start at 1 while the other three counts start at 0. That matches the condition the present `return` applies, so the accepted ranges do not move.

`std::from_chars` would be the more modern choice, but it rejects leading white space and a leading plus sign, both of which `std::atoi` accepts. A script could reasonably pass a count with padding in front, and I have no reason to break that. `std::strtol` in base 10 skips the same leading characters. It does need `errno` cleared first and checked for `ERANGE`, plus a comparison with `INT_MAX`, because `long` is usually wider than `int`.

Checking each value as it is read has one small side effect. Today `--frames 0 --frames 60` passes, because only the final value is tested, whereas now the first `--frames 0` is refused. An empty string, which `std::atoi` turns into 0, is refused as well. I think both are right: an empty value most likely comes from an unset shell variable, and that is exactly the kind of mistake that should not become an empty street.

The placement side is less obvious. Citizen `i` goes to spot `i % people.size()`, and `k`, the quotient, says which member of that spot's group it is. The offset is built from `k % 3` and `(k / 3) % 3`, so it has nine distinct values and then starts again. The comment above the loop says up to nine citizens a spot, but nothing enforces that limit.

Suppose the layout has 10 citizen spots. Citizen 0 has `k` equal to 0 and stands at offset (-1.2, 0, -1.2) from spot 0. Citizen 90 is also at spot 0 with `k` equal to 9, and the present expression again gives (-1.2, 0, -1.2). The two stand in exactly the same place. Coincident bodies probably change the amount of collision work too, so the instruction count would not describe a real crowd of that size.

I could refuse more than nine citizens a spot, since the comment already names that figure. However, large crowds are what this program exists to measure, and a group of people can simply be larger. So `groupOffset` keeps the 3x3 block for the first nine and continues with square rings around it. In the example, citizen 90 now gets offset (-2.4, 0, -2.4), the first corner of ring 2.

A ring at distance `ring` has `8 * ring` places, so ring 2 covers `k` from 9 to 24 and ring 3 starts at 25. Each of the four sides takes `2 * ring` places and stops one short of the next corner, which the following side owns. That way no corner is used twice. For `k` below 9 the function computes the same products with 1.2f as today, so those positions are unchanged and earlier measurements remain comparable.

There is a limit to what this promises. It separates the members of one spot's group, not the groups of two neighbouring spots, and a very large group can spread past the edge of the pavement. How soon that matters depends on the spacing in the city layout, which still has to be checked if someone wants extreme counts. For that reason I reword the comment on `Spot` to say that the crowd gathers around pavement spots, rather than that it stands on the pavements.

Cars need a different answer. With 20 parked-car spots, car 20 wraps round to spot 0 and lands on car 0 at the same height of 0.05 m, as a van inside a compact going by the order of the car prefabs. There is no safe direction to shift it: forward or backward probably hits the next parked car, and sideways may be the road or the kerb. Dropping the extra cars quietly would give another wrong crowd, so `spawnCrowd` refuses the request.

That check stands next to the existing one for an empty layout and uses the same exit code, 2. It comes before anything is instantiated and prints both the requested number of cars and the number of spots. A request for exactly as many cars as spots still passes, and zero cars pass even with no spots, since the comparison is strictly greater. After it, the modulo in the car loop has no purpose, so I index `parked` directly, which selects the same spot for every car that is still allowed.

A test should pin `2OO`, `many`, an empty string and `--frames 0` as refused with the option's name in the message, and a padded or plus-signed number as accepted. For placement, it should check that `groupOffset` yields distinct values for `k` from 0 to at least 48, the end of ring 3, and that the first nine equal the present ones. For cars, the two sides of the boundary are enough: as many cars as spots, and one more. The usage comment at the top also gains the accepted ranges and the car limit.

@@ -4,9 +4,14 @@
 // --instr-atstart=no (bench/crowd_callgrind.sh), so instructions per frame read directly.
 //
 //   brawler_crowd [--scene NAME|PATH] [--citizens N] [--cars M] [--warmup W] [--frames F]
+//
+// N, M and W are whole numbers from 0 up, F is one from 1 up. M is at most the number of
+// parked-car spots in the city layout; citizens have no such limit, their groups just grow.
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,25 @@
     int frames = 60;
 };
 
+// Reads a whole number from `least` up into out. Anything else is refused by name: a typo read
+// as 0 or cut short would still give a measurement, but of another crowd than the one asked for.
+bool parseCount(const std::string& name, const char* text, int least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "brawler_crowd: '%s' needs a whole number, got '%s'\n", name.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "brawler_crowd: '%s' must be from %d to %d, got '%s'\n", name.c_str(), least,
+                     INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -38,21 +62,23 @@
             return false;
         }
         const char* v = argv[++i];
+        bool ok = true;
         if (name == "--scene") o.scene = v;
-        else if (name == "--citizens") o.citizens = std::atoi(v);
-        else if (name == "--cars") o.cars = std::atoi(v);
-        else if (name == "--warmup") o.warmup = std::atoi(v);
-        else if (name == "--frames") o.frames = std::atoi(v);
+        else if (name == "--citizens") ok = parseCount(name, v, 0, o.citizens);
+        else if (name == "--cars") ok = parseCount(name, v, 0, o.cars);
+        else if (name == "--warmup") ok = parseCount(name, v, 0, o.warmup);
+        else if (name == "--frames") ok = parseCount(name, v, 1, o.frames);
         else {
             std::fprintf(stderr, "brawler_crowd: unknown option '%s'\n", name.c_str());
             return false;
         }
-    }
-    return o.citizens >= 0 && o.cars >= 0 && o.warmup >= 0 && o.frames > 0;
-}
-
-// Spots come from the generated city layout, so the crowd stands on the pavements and the cars
-// in the parking lanes the level was built with.
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Spots come from the generated city layout, so the crowd gathers around pavement spots and each
+// car has a place of its own in the parking lanes the level was built with.
 struct Spot {
     Vector3 position;
     float yaw = 0;
@@ -78,6 +104,32 @@
         std::exit(2);
     }
     return ref;
+}
+
+// Where citizen k of a spot's group stands, relative to the spot: a loose group 1.2 m apart. The
+// first nine fill the 3x3 block around the spot, the next ones square rings around that block
+// (16 places, then 24, ...), so no two citizens of one spot share a place.
+Vector3 groupOffset(int k) {
+    const float spacing = 1.2f;
+    int x = k % 3 - 1;
+    int z = k / 3 - 1;
+    if (k >= 9) {
+        int ring = 2;
+        int place = k - 9;
+        while (place >= 8 * ring) {
+            place -= 8 * ring;
+            ++ring;
+        }
+        // Four sides of 2 * ring places; each side leaves its last corner to the next one.
+        int along = place % (2 * ring) - ring;
+        switch (place / (2 * ring)) {
+            case 0: x = along; z = -ring; break;
+            case 1: x = ring; z = along; break;
+            case 2: x = -along; z = ring; break;
+            default: x = -ring; z = -along; break;
+        }
+    }
+    return Vector3(static_cast<float>(x) * spacing, 0, static_cast<float>(z) * spacing);
 }
 
 void spawnCrowd(const Options& o) {
@@ -90,19 +142,24 @@
         std::fprintf(stderr, "brawler_crowd: the city layout has no citizen or parked-car spots\n");
         std::exit(2);
     }
+    // A parking spot holds one car: a second one would start inside the first.
+    if (static_cast<size_t>(o.cars) > parked.size()) {
+        std::fprintf(stderr, "brawler_crowd: %d cars asked for, but the city layout has %zu parked-car spots\n",
+                     o.cars, parked.size());
+        std::exit(2);
+    }
     const char* const citizenPrefabs[] = {"characters/citizen0.json", "characters/citizen1.json",
                                           "characters/citizen2.json"};
     const char* const carPrefabs[] = {"vehicles/traffic_compact.json", "vehicles/traffic_taxi.json",
                                       "vehicles/traffic_van.json"};
-    // Up to nine citizens a spot, 1.2 m apart: a loose group on the pavement.
+    // Every spot gets one more citizen before any spot gets the next, so the groups grow evenly.
     for (int i = 0; i < o.citizens; ++i) {
         const Spot& s = people[static_cast<size_t>(i) % people.size()];
-        int k = i / static_cast<int>(people.size());
-        Vector3 offset(static_cast<float>(k % 3 - 1) * 1.2f, 0, static_cast<float>((k / 3) % 3 - 1) * 1.2f);
+        Vector3 offset = groupOffset(i / static_cast<int>(people.size()));
         if (!Instantiate(load(citizenPrefabs[i % 3]), s.position + offset, Quaternion::Euler(0, s.yaw, 0))) std::exit(2);
     }
     for (int i = 0; i < o.cars; ++i) {
-        const Spot& s = parked[static_cast<size_t>(i) % parked.size()];
+        const Spot& s = parked[static_cast<size_t>(i)];
         if (!Instantiate(load(carPrefabs[i % 3]), s.position + Vector3(0, 0.05f, 0), Quaternion::Euler(0, s.yaw, 0))) std::exit(2);
     }
 }
